Saving over an existing document drops the extended attributes that the user or their desktop put on it, such as tags, a comment or a download origin. The document is replaced by a new file, and that file starts without them, although its permissions are kept. A save should carry the attributes in the `user.` namespace over to the new document, wherever the file system and the file's permissions allow it. Losing tags silently on each save makes them useless for sorting documents. When an attribute cannot be carried over, the save should still succeed and return what it returns today.

The save ends in `sys::write_file_atomic`, which writes a temporary file beside the target and renames it over the target. That is what keeps readers from seeing a half-written package, but it also means that the document is a different inode after every save. With `ExistingMode::Keep` the core carries over the permission bits, and the owner where the process may set it. Its contract says nothing about extended attributes, so anything stored in them disappears with the old inode.

Writing the bytes into the existing file would keep the attributes, but it would give up the property that this function exists for. Setting them on the temporary file before the rename would be the neatest order, but that file is created and renamed inside `write_file_atomic`, which offers no hook between the two steps. What remains is to read the attributes from the target before the write and to set them again after the rename. The cost is a short moment in which the new document is in place without its attributes. I accept that, because the contents are whole throughout.

I restrict this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to access policy, and copying them blindly from the old inode could override what the system assigns to the new one. The `user.` names are the ones that applications and people write, and they are what a user misses after a save.

Take a `report.docx` that carries `user.xdg.tags` with the value `draft,legal`. Today the save succeeds and the new file has no such attribute. With the change, `listxattr` returns a 14-byte list that holds that one name and its terminator, `getxattr` returns the 11 bytes of the value, and after the rename `fsetxattr` puts the same pair on the new file. If the list also contains `security.selinux`, that name is skipped. For a `new.docx` that does not exist yet, `listxattr` returns -1, the collected list is empty, and the restoring step returns before it opens anything.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves both calls. This avoids asking for the size first and then reading, where the answer could change between the two calls. An empty value is legitimate, so a length of 0 from `getxattr` still counts as an attribute, and only a negative length is skipped. The names come back separated by NUL bytes, so the loop advances by the length of each name plus one.

Restoring has to be best effort. By that point the document is already saved, and returning an error would tell the caller that the save failed when it did not. A file system without extended attributes yields an empty list at the start. A document whose mode denies writing to its owner will probably refuse `fsetxattr` for an unprivileged process, and one that cannot be opened for reading is left without its attributes. In these cases the result is what a save gives today.

I set the attributes through a descriptor rather than by path, because the contents were flushed before the rename and the attributes arrive after that flush. One `fsync` on the same descriptor makes them as durable as the rest, and it happens only when there was something to restore. The restoring step runs before `sync_folder`, so the folder is still flushed last. If the write fails, the function returns before reaching this step, and the old document keeps its own attributes.

A test should set a `user.` attribute on a document, replace the contents, and check both the new contents and the attribute's value. A second case should do the same through a symbolic link, since the attributes belong to the file that the link points to. Both have to skip when setting the attribute fails in the test folder, because some file systems do not support it. An attribute with an empty value is also worth a case.

@@ -7,13 +7,19 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vone::docs {
 
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+// The system's limit both for a file's list of attribute names and for the value of one attribute.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // name, value
 
 std::string folder_of(std::string const& path)
 {
@@ -46,6 +52,42 @@
     return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
+// The extended attributes in the "user." namespace (tags, a comment, an origin); empty when the file
+// does not exist or its file system has no such attributes.
+Attributes user_attributes_of(std::string const& path)
+{
+    Attributes attributes;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    auto const names_length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (names_length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(names_length));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto const length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+// Best effort: the document is already in place, so an attribute that cannot be set fails nothing.
+void put_back_attributes(std::string const& target, Attributes const& attributes)
+{
+    if (attributes.empty())
+        return;
+    auto file = sys::open(target, O_RDONLY);
+    if (!file)
+        return;
+    for (auto const& [name, value] : attributes)
+        (void)::fsetxattr(file->get(), name.c_str(), value.data(), value.size(), 0);
+    (void)::fsync(file->get());
+}
+
 void sync_folder(std::string const& target)
 {
     if (auto dir = sys::open(folder_of(target), O_RDONLY | O_DIRECTORY))
@@ -76,7 +118,9 @@
     }
 
     // Through the core's atomic replacement: readers never see a half-written package, and an
-    // existing file keeps its permissions.
+    // existing file keeps its permissions. The new file starts without the user's extended
+    // attributes, so they are read first and put back once it is in place.
+    auto const attributes = user_attributes_of(target);
     sys::WriteStep failed_step = sys::WriteStep::Write;
     if (auto written = sys::write_file_atomic(target, bytes, 0666, sys::Durability::Fsync, sys::ExistingMode::Keep, &failed_step);
         !written) {
@@ -84,6 +128,7 @@
             return created_failed(written.error());
         return std::move(written).error();
     }
+    put_back_attributes(target, attributes);
     sync_folder(target);
     return size_of(path);
 }
